Make the track grouping in the MIDI converter readable without decoding flags. groupNotes takes a bare bool, so its two calls in convertSong end in an unexplained false and true, and the differences between the main and second track are spread through the function body. It also records that the list of note sets is full by assigning inside an if condition, in two places. The differences between the tracks should be stated together by name, and the limit check should be plain code. Converted songs and the log messages must stay exactly as they are.

groupNotes serves both tracks of a song, and its last parameter, `bool second`, selects the behaviour. At the calls in convertSong this reads as `groupNotes(mainTrack, division, false)` and `groupNotes(secondTrack, division, true)`. A reader has to open the function to learn what true means, and swapping the two literals would still compile and quietly change how chords and rests are cut.

Inside the function the flag decides two unrelated things. It picks the multiplier in the rest test, 4 for the second track and 2 for the main one, and it decides whether the note-off loop stops after the first matching note or goes on to every open note of that key. The two decisions sit in different branches, so no single place says how the tracks differ. The function's comment has to describe it in prose instead.

The other awkward idiom is `if ((full = sets.size() >= MidiToJsonConvert::kMaxSets)) break;`, which appears once for a rest and once for a chord. It mixes an assignment, a comparison and a jump in one line, and it needs doubled parentheses and a comment to show that the assignment is intended. The creation of a set is also written out at both places, with its own adopt and push_back each time.

I put the differences into a small struct, PartRules, with one constant for each track: kMainRules and kSecondRules. The struct holds the rest divisor, the note-off behaviour and the name that the log uses for the track. The calls then pass a named constant, and the body asks for the rule it needs rather than which track it is working on.

A plain enum with the values main and second would already fix the calls, but the body would still translate the track into a multiplier and a loop rule at each point of use. Splitting groupNotes into two functions would remove the flag too, at the price of duplicating the whole walk over the events. The rules struct keeps one walk and moves just the differing values out of it.

For the note-off rule I do not want another bool in the struct, because `{"main", 2, false}` would bring the same puzzle back in the constant. A scoped enum, NoteOffEnds, with OldestNote and EveryNote, says it directly. The loop then breaks when the rule is NoteOffEnds::OldestNote, which is the case that `!second` covers today.

The rest test becomes `delta * rules.restDivisor >= division`. delta is an int64_t, so the product is still computed in 64 bits although restDivisor is an int32_t. With division 480 and a gap of 120 ticks, the present main branch compares 240 with 480 and finds no rest, while the second branch compares 480 with 480 and finds one. With the constants 2 and 4 the new expression gives the same two products and the same two answers. I keep the multiplication rather than dividing division by the divisor, since integer division would shift the threshold for an odd division: at 481 a gap of 240 ticks is not a rest in the main track today, but 481 / 2 would make it one.

The note-off rule can be checked the same way. Suppose two note-ons of key 60 are open in one set and a single note-off for key 60 arrives. In the main track the loop completes the first note and breaks, so `sounding` drops from 2 to 1 and the set stays open. In the second track the loop goes on, `sounding` reaches 0 and the set closes. Under the new lines, OldestNote gives the first result and EveryNote the second.

For the limit I use a local lambda, addSet, which appends a fresh set and returns a borrowed pointer to it, or sets `full` and returns null when the list is at kMaxSets. Both places then test the pointer and break. The borrowed pointer is safe for the reason that the comment on `open` already gives: a growing vector moves its references but not the sets themselves. A lambda fits better than a free function here, because it needs both `sets` and `full` and has no use outside this walk.

The order of events at the limit has to survive. If the list has room for just one more set and a note-on follows a long gap, the rest takes the last place and the chord then finds the list full. Today that leaves the rest in the list, sets `full` and ends the walk. With addSet the rest is appended first, the second call returns null, and the break happens with `full` set. When the walk ends normally, `full` stays false, so the warning still tells the two cases apart.

convertSong also repeats one loop for each track to report uncompleted sets, and the two loops differ only in the list and in the word main or second inside the message. With the name in the rules, one helper, warnUncompleted, can do both. It formats "Not Completed for %s index:%d!", so a main set at index 3 still logs "Not Completed for main index:3!". I call it after both tracks have been grouped and for the main list first, which keeps the order of the log lines.

The signature change affects only the two calls in convertSong, and callers of convertSong itself pass the same MIDISong as before. Tests should pin what the rules decide: a gap of 120 ticks at division 480 in each track, a repeated key with one note-off in each track, and the exact text of the uncompleted warning for both names, captured through the log sink. A track that runs past kMaxSets is worth a case too, to show that the warning about dropped sets appears once for that track. These cases should pass both before and after the change, since the results are meant to be identical.

@@ -33,6 +33,21 @@
 constexpr int32_t kMainPartBeats = 256;
 constexpr int32_t kBaseBeats = 32;
 constexpr int32_t kMaxChapters = 10;
+
+// Which open notes of its key a note-off ends.
+enum class NoteOffEnds { OldestNote, EveryNote };
+
+// What differs between the two tracks when their events are grouped.
+struct PartRules {
+    const char* logName;
+    // A gap is a rest once it lasts a quarter note divided by this.
+    int32_t restDivisor;
+    NoteOffEnds noteOffEnds;
+};
+
+// At division 480 a rest begins at 240 ticks in the main track and at 120 in the second.
+constexpr PartRules kMainRules{"main", 2, NoteOffEnds::OldestNote};
+constexpr PartRules kSecondRules{"second", 4, NoteOffEnds::EveryNote};
 
 // A list entry may only name a file below "midi/".
 bool isSafeRelativePath(const std::string& path) {
@@ -83,42 +98,42 @@
     return clampToInt(first->getOffNote()->absTime - first->getOnNote()->absTime);
 }
 
-// Groups the note events of a track into chords and rests. The second track takes shorter rests
-// and lets one note-off end every open note of its key.
-SetList groupNotes(MIDITrack* track, int32_t division, bool second) {
+// Groups the note events of a track into chords and rests, by the rules of its part.
+SetList groupNotes(MIDITrack* track, int32_t division, const PartRules& rules) {
     SetList sets;
     // Borrowed from `sets`, which holds the reference. A growing vector moves its references but
     // not the set itself, so the pointer holds.
     TempMidiNoteSet* open = nullptr;
     size_t sounding = 0;  // notes of the open set still without their note-off
     bool full = false;
+    // Appends a new set and lends it out. A list at its limit gives null instead and marks `full`,
+    // so that the warning at the end can tell a full list from a normal end of the track.
+    auto addSet = [&]() -> TempMidiNoteSet* {
+        if (sets.size() >= MidiToJsonConvert::kMaxSets) {
+            full = true;
+            return nullptr;
+        }
+        sets.push_back(engine::adopt(new TempMidiNoteSet()));
+        return sets.back().get();
+    };
     for (track->ResetTrack(); !track->AtEnd(); track->NextEventPlay()) {
         MIDIEvent* event = track->GetCurEvent();
         if (!event->IsNoteEv()) continue;
         auto* note = static_cast<MIDINote*>(event);
         if (note->type == MIDINote::kNoteOn) {
             int64_t delta = note->deltaTime;
-            // The gap is measured from the event just before, of whatever kind. At division 480 a
-            // rest begins at 240 ticks in the main track and at 120 in the second.
-            bool rest = second ? delta * 4 >= division : delta * 2 >= division;
-            if (rest) {
-                // Assigned inside the test, so that the warning at the end can tell a full list
-                // from a normal end of the track.
-                if ((full = sets.size() >= MidiToJsonConvert::kMaxSets)) break;
-                auto gap = engine::adopt(new TempMidiNoteSet());
+            // The gap is measured from the event just before, of whatever kind.
+            if (delta * rules.restDivisor >= division) {
+                TempMidiNoteSet* gap = addSet();
+                if (!gap) break;
                 gap->setIsEmpty(true);
                 gap->setIsCompleted(true);
                 gap->setDeltaTime(note->deltaTime);
-                sets.push_back(gap);
             }
             // A note that starts while others sound joins their set, so overlapping notes chain: C
             // on, E on, C off, G on, E off, G off makes one set of three.
-            if (!open) {
-                if ((full = sets.size() >= MidiToJsonConvert::kMaxSets)) break;
-                auto set = engine::adopt(new TempMidiNoteSet());
-                open = set.get();
-                sets.push_back(set);
-            }
+            if (!open) open = addSet();
+            if (!open) break;
             auto member = engine::adopt(new TempMidiNote());
             member->setOnNote(note);
             open->notes.push_back(member);
@@ -132,7 +147,7 @@
                 member->setOffNote(note);
                 member->setIsCompleted(true);
                 --sounding;
-                if (!second) break;
+                if (rules.noteOffEnds == NoteOffEnds::OldestNote) break;
             }
             // The set closes with its last note-off. One still open when the walk ends stays
             // uncompleted, and convertSong reports it and leaves it out.
@@ -147,6 +162,15 @@
                       "MIDI track has more than %zu note sets; the rest dropped",
                       MidiToJsonConvert::kMaxSets);
     return sets;
+}
+
+// Reports the sets that were still open when the walk over their track ended.
+void warnUncompleted(const SetList& sets, const PartRules& rules) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i]->getIsCompleted())
+            engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "Not Completed for %s index:%d!",
+                          rules.logName, static_cast<int>(i));
+    }
 }
 
 engine::RefPtr<SongNoteModel> restNote(int32_t beats) {
@@ -332,18 +356,10 @@
         return nullptr;
     }
     const int32_t division = song->getDivision();
-    SetList mainSets = groupNotes(mainTrack, division, false);
-    SetList secondSets = groupNotes(secondTrack, division, true);
-    for (size_t i = 0; i < mainSets.size(); ++i) {
-        if (!mainSets[i]->getIsCompleted())
-            engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "Not Completed for main index:%d!",
-                          static_cast<int>(i));
-    }
-    for (size_t i = 0; i < secondSets.size(); ++i) {
-        if (!secondSets[i]->getIsCompleted())
-            engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "Not Completed for second index:%d!",
-                          static_cast<int>(i));
-    }
+    SetList mainSets = groupNotes(mainTrack, division, kMainRules);
+    SetList secondSets = groupNotes(secondTrack, division, kSecondRules);
+    warnUncompleted(mainSets, kMainRules);
+    warnUncompleted(secondSets, kSecondRules);
 
     // The first finished chord sets the length of a quarter note, because getBeat cuts downwards
     // later. At division 480 a first note of 470 ticks rounds to 32 beats, so `unit` becomes 470
